ParseLong is meant to read numbers the way wcstol does, but it does not support base 0, which in wcstol means that the number's own prefix selects the base. With base 0 today, "12", "017" and "0x1F" all come back as 0, which looks like a valid value. Base 0 should read "0x" or "0X" followed by a hexadecimal digit as hexadecimal, any other leading "0" as octal, and the rest as decimal, also after white space and a sign. Results for bases 10 and 16 must stay as they are, because saved data files are read with them.

ParseLong takes the base from its caller and uses it as given. The only place where the text of the number affects how it is read is the prefix check, which skips "0x" when base is exactly 16. The header describes the function as reading a number as wcstol does with a 32-bit long. In wcstol, base 0 is a valid argument that means "decide from the prefix", so a caller who relies on that description can reasonably pass 0.

With base 0 the function fails silently. The comment in DigitValue says that the digit loop stops at a character whose value is too large for the base, and no character has a value below 0. The loop therefore accepts no digit at all, and the result is 0. Because 0 is also what a field without digits gives, the caller cannot tell the wrong reading from a real zero.

Two inputs show the difference. For "0x1F" with base 0, the present prefix check does not apply, since base is not 16, and the result is 0. With the new lines, BaseFromPrefix finds the hexadecimal prefix and returns 16, the "0x" is skipped, and "1F" gives 31. For "-017" the sign is consumed first, and today the result is again 0. With the new lines the rest starts with "0" without a hexadecimal prefix, so the base becomes 8 and the result is -15.

The base has to be settled after white space and the sign, because the prefix only starts there. That is why I take a view of the field from position i at that point and pass it to the helper, rather than resolving the base at the top of the function. When the field is empty or holds only white space or a sign, i equals the field's size. substr accepts that position and returns an empty view, which both helpers handle, so the base becomes 10 and the result is still 0.

The delicate case is "0x" with no hexadecimal digit behind it, such as "0x" alone or "0xg". The present check already requires that digit for base 16, and base 0 needs the same rule, so I move the condition into HasHexPrefix and use it for both decisions. In this case base 0 falls through to octal, the "0" is read as a digit, and the "x" ends the number, which gives 0. A second copy of the condition could drift away from the first, and then the two bases would disagree on the same text.

I considered detecting the prefix in the callers instead, but each of them would have to repeat the handling of white space and sign that ParseLong already does. A separate function would need a new declaration and would leave base 0 just as misleading as it is now. The known callers pass their base explicitly: UnitCategory.cpp passes 10, and the skin record and settings code pass named constants. For bases 10 and 16 the prefix condition keeps its meaning, so those callers get the same numbers as before.

Octal deserves a warning in the comment. A zero-padded field such as "08" gives 0 with base 0, because 8 is not an octal digit, while base 10 gives 8. That is how wcstol behaves, and it is the reason why stored decimal fields should keep passing 10. The comment in DigitValue names only the bases 10 and 16, so it has to include 8 as well. The value 99 itself is still large enough.

A test should pin down base 0 for "12", "017", "0x1F" and "0X1f", which should give 12, 15, 31 and 31. It should also cover " -0x10" as -16, and "0x", "08" and an empty field as 0. "0xFFFFFFFF" should give 2147483647, since the header promises the nearest end of the int32 range. Beside these, "0x1F" with base 10 should still give 0 and with base 16 still 31, which shows that an explicit base is not overridden by the prefix.

@@ -5,6 +5,13 @@
 
 namespace abacine {
 namespace {
+
+// The base argument that leaves the choice to the number's prefix, as in wcstol, and the bases
+// that the prefixes select.
+constexpr int32_t kBaseFromPrefix = 0;
+constexpr int32_t kOctalPrefixBase = 8;
+constexpr int32_t kNoPrefixBase = 10;
+constexpr int32_t kHexPrefixBase = 16;
 
 // Converts data file contents between bytes, text, fields and numbers. Reading goes from
 // TextFromFileBytes through SplitFields to ParseLong, and writing goes from DecimalText to
@@ -19,8 +26,23 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  // Larger than the bases 10 and 16, so the digit loop in ParseLong stops at such a character.
+  // Larger than the bases 8, 10 and 16, so the digit loop in ParseLong stops at such a character.
   return 99;
+}
+
+// Whether the number, without its sign, starts with "0x" or "0X" and a hexadecimal digit. Without
+// that digit the "0" is the whole number and the "x" ends it.
+bool HasHexPrefix(std::u16string_view number) {
+  return number.size() > 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X') &&
+         DigitValue(number[2]) < kHexPrefixBase;
+}
+
+// The base that the start of the number, without its sign, selects.
+int32_t BaseFromPrefix(std::u16string_view number) {
+  if (HasHexPrefix(number)) return kHexPrefixBase;
+  // The "0" is itself an octal digit, so it needs no skipping.
+  if (!number.empty() && number[0] == u'0') return kOctalPrefixBase;
+  return kNoPrefixBase;
 }
 
 }  // namespace
@@ -61,16 +83,19 @@
   return fields;
 }
 
+// Base 0 takes the base from the number itself, as wcstol does: "0x1F" gives 31, "017" gives 15 and
+// "12" gives 12. "08" gives 0 that way, because 8 is not an octal digit, so decimal fields that may
+// be padded with zeros need base 10.
 int32_t ParseLong(std::u16string_view field, int32_t base) {
   size_t i = 0;
   while (i < field.size() && IsSpace(field[i])) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) negative = field[i++] == u'-';
+  // The prefix follows the white space and the sign, so the base cannot be settled before this.
+  const std::u16string_view number = field.substr(i);
+  if (base == kBaseFromPrefix) base = BaseFromPrefix(number);
   // "0x" counts only when a hexadecimal digit follows it.
-  if (base == 16 && i + 2 < field.size() && field[i] == u'0' && (field[i + 1] == u'x' || field[i + 1] == u'X') &&
-      DigitValue(field[i + 2]) < 16) {
-    i += 2;
-  }
+  if (base == kHexPrefixBase && HasHexPrefix(number)) i += 2;
   // The limit is a magnitude, one larger for negative numbers: 2147483648 against 2147483647. It
   // needs 64 bits, as does the negation at the end.
   const int64_t limit =
